The bzip2 encoder tests mostly judge the packed file as a whole. When a round trip fails, nothing says whether the run lengths of the block input or the move-to-front symbols are wrong. Please check those two stages directly: what a block holds after every piece fed to it, after it is cleared, and when it is full at levels 1 to 9; and that the symbols lead back to the bytes they were made from. Also cover a long run that meets a block's end, and table choices that name a code that does not exist. The present checks must all stay.

The encoder works in stages: `Bzip2BlockInput` writes run lengths, `Bzip2Sorter` sorts rotations, `Bzip2Symbols` turns the sorted column into places and runs, and `chooseBzip2Tables` picks the Huffman codes. The first and third of these are used in the tests without being examined. `pack` feeds a block and passes it straight to `encode`, and the table test calls `symbols.make` and goes on to the tables. If either stage goes wrong, the symptom appears somewhere later.

That matters because a failed round trip says very little. A wrong count after four equal bytes and a wrong digit in a run of the first place both end as data that do not match, or as an error code from the library. I want a failure to name its stage, so both stages need checks on their own output.

For the block input, the public interface is enough. `bytes()` returns what was collected with run lengths, and there is no call that finishes a block. The encoder therefore has to be able to use the bytes after any `add`, so every intermediate state must already be complete. That is a strong property, and no round trip looks at it piece by piece.

I check it by undoing the run lengths independently: copy bytes until four equal ones have come, then read the next byte as the number of further ones and start counting afresh. If the block ends directly after four equal bytes, the count is missing, and the helper reports that. After each piece, the result has to equal exactly the part of the input that has been fed so far.

An inverse alone would accept some wasteful encodings, for example a count of 0 followed by more of the same byte. So I also pin a few literal values. Six `a` must become four `a` and a byte of value 2, four `a` must become four `a` and a zero byte, and three stay as they are. At 255 the count is 251, and the 256th `a` stands behind it as the first of a new run. With the present lines these bytes pass through `pack` without anybody looking at them.

Clearing needs a little care in the choice of data. If the old contents end in one byte and the new ones begin with another, a run counter that survives `clear()` would go unnoticed. The pattern has 279 bytes, so 1400 bytes are five whole patterns and five `a`, and the next round again starts with `a`. A forgotten reset would then show at once. The checksum is compared with that of a block fed in one go, which also shows whether `clear()` resets it. I do not compare it with a literal value, because the round trips already have it verified by a decoder.

For the size of a block I use noise one byte longer than the nominal size of the level, for levels 1 to 9. The block must report that it is full, it must hold no more than `level * 100'000` bytes, and it must hold more than the level below would allow. I deliberately do not name the exact limit: it is a private member, and the format only demands the upper bound. Undoing the run lengths must also give precisely the prefix that was reported as taken.

The feeding loop is needed in these tests as well as in `pack`, so it moves into `fillBlock`, which returns the number of bytes taken. `pack` then clears the block, fills it, advances by that number and encodes. The pieces offered to `add` are the same as before: the smaller of `atOnce` and what is left, for as long as the block is not full. The packed output of the existing tests therefore cannot change.

Blocks also meet their end in the middle of runs. The existing case there uses runs of four, which are short enough that little of a run is left over. I add 1000 `x` behind noise of 99'970 to 99'990 bytes at level 1. A thousand equal bytes take four runs, three of 255 and one of 235, which is 20 bytes in the block. Near the limit the run is therefore cut at some of these sizes, and the remainder must start the next block with a count of its own. At other sizes it fits or begins in the next block, and those neighbours are worth having too.

For the symbols I again write the inverse. The list of recent bytes starts with the used bytes in ascending order. Symbols 0 and 1 are digits of a run of the first place, worth one and two times the weight of their position, and the weight doubles with each digit. A larger symbol s stands for place s - 1, and the last symbol of the alphabet is the end. The alphabet size must therefore be the number of used bytes plus two.

A concrete case is `aaaab`. The four `a` are a run of length 4, which is 2 plus 1 times 2, so the digits are 1 and 0. Then `b` is at place 1 and becomes 2, and the end is 3 because two bytes are used. The expected sequence is 1, 0, 2, 3. For `bab` no byte is ever at the front when it comes, so the sequence is 2, 2, 2, 3. These literals guard against a mistake that the stage and my inverse might share.

The round trip through the inverse covers 256 distinct bytes in both orders, runs of 1 to 300 bytes, and noise over different numbers of values. One `Bzip2Symbols` object serves them all, beginning with the full alphabet. Since the class is meant to be reused, a flag in `usedBytes()` or a symbol left over from a larger input would appear in the small ones that follow.

The table test gains two checks. Its bytes are constructed so that their places follow Fibonacci counts, and it currently trusts `symbols.make` for that. Running the inverse on the result confirms that the tables are judged on symbols that really belong to those bytes. It also checks only how many choices there are, not their values: a choice of 6 with six codes would pass today. Now each choice has to be below `tables.codes`.

I considered comparing complete packed files with those of libbzip2 instead. That would be wrong, because an encoder is free to choose its tables and block limits, and such a test would forbid valid output while still not naming the faulty stage. Inverses plus a handful of literals test what the format fixes and leave the encoder its freedom. The comment at the head also has to mention the two newly checked stages.

@@ -2,11 +2,13 @@
  * Packs data with Bzip2BlockInput, Bzip2Encoder and Bzip2File and checks that both libbzip2's
  * BZ2_bzBuffToBuffDecompress and the project's openBzip2 give back the same bytes. Inputs cover
  * empty data, runs near run-length limits, block boundaries, noise and text, fed in pieces of
- * various sizes. Bzip2Sorter is checked against a brute-force sort of every rotation, and
- * chooseBzip2Tables against complete, bounded code lengths.
+ * various sizes. The stages are also checked one by one: Bzip2BlockInput and Bzip2Symbols by undoing
+ * what they did and against sequences written out by hand, Bzip2Sorter against a brute-force sort of
+ * every rotation, and chooseBzip2Tables against complete, bounded code lengths.
  */
 #include "engine/codecs/bzip2.h"
 #include "engine/codecs/bzip2_encoder.h"
+#include "engine/codecs/bzip2_symbols.h"
 #include "engine/codecs/bzip2_tables.h"
 #include "tests/support/packers.h"
 #include "tests/support/streams.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Feeds the input into a block atOnce bytes at a time; add returns how many bytes it took, which
-// may be fewer once the block fills, and each block is encoded and appended before the next is
-// started.
+// Feeds the input into a block atOnce bytes at a time until the block is full or the input ends, and
+// returns how many bytes went in; add returns how many bytes it took, which may be fewer once the
+// block fills.
+std::size_t fillBlock(Bzip2BlockInput& block, ConstBytes data, std::size_t atOnce)
+{
+    auto rest = data;
+    while (!rest.empty() && !block.isFull())
+        rest = rest.subspan(block.add(rest.first(std::min(rest.size(), atOnce))));
+    return data.size() - rest.size();
+}
+
+// Each block is encoded and appended before the next is started.
 std::string pack(std::string_view data, unsigned level, std::size_t atOnce)
 {
     Bzip2File file(level);
@@ -35,8 +46,7 @@
     auto rest = std::as_bytes(std::span(data));
     while (!rest.empty()) {
         block.clear();
-        while (!rest.empty() && !block.isFull())
-            rest = rest.subspan(block.add(rest.first(std::min(rest.size(), atOnce))));
+        rest = rest.subspan(fillBlock(block, rest, atOnce));
         file.add(encoder.encode(block));
     }
     file.end();
@@ -83,6 +93,59 @@
     while (text.size() < size)
         text += piece;
     text.resize(size);
+    return text;
+}
+
+/// Undoes the run lengths of a block: behind four equal bytes stands the number of further ones.
+std::string withoutRunLengths(ConstBytes block)
+{
+    std::string text;
+    std::size_t run = 0;
+    for (const auto byte : block) {
+        if (run == 4) {
+            text.append(std::to_integer<std::size_t>(byte), text.back());
+            run = 0;
+            continue;
+        }
+        const auto c = static_cast<char>(byte);
+        run = run > 0 && text.back() == c ? run + 1 : 1;
+        text += c;
+    }
+    EXPECT_NE(run, 4U) << "four equal bytes without their count";
+    return text;
+}
+
+/// Undoes the moving to front and the runs of the first place.
+std::string bytesBehind(const Bzip2Symbols& symbols)
+{
+    std::string recent;
+    for (std::size_t value = 0; value < 256; ++value) {
+        if (symbols.usedBytes()[value])
+            recent += static_cast<char>(value);
+    }
+    const auto all = symbols.symbols();
+    const auto end = recent.size() + 1;
+    if (symbols.alphabetSize() != end + 1 || all.empty() || all.back() != end) {
+        ADD_FAILURE() << "wrong alphabet or no end";
+        return {};
+    }
+    std::string text;
+    std::size_t weight = 1; // of the next digit of a run
+    for (const auto symbol : all.first(all.size() - 1)) {
+        if (symbol <= 1) {
+            text.append(weight << symbol, recent.front());
+            weight <<= 1;
+            continue;
+        }
+        if (symbol >= end) {
+            ADD_FAILURE() << "symbol " << symbol << " before the end";
+            return text;
+        }
+        // Symbol s is place s - 1, and the byte there moves to the front.
+        std::rotate(recent.begin(), recent.begin() + symbol - 1, recent.begin() + symbol);
+        text += recent.front();
+        weight = 1;
+    }
     return text;
 }
 
@@ -118,6 +181,10 @@
     // Four equal bytes become five: where the block ends they must not be torn from their count.
     for (std::size_t size = 79'980; size <= 79'990; ++size)
         expectRoundTrip(repeated("aaaabbbb", size), 1, 5000, "runs of four");
+    // At some of these sizes the block ends within the long run; the rest of the run must start the
+    // next block with a count of its own.
+    for (std::size_t size = 99'970; size <= 99'990; ++size)
+        expectRoundTrip(noise(size, 256, 3) + std::string(1000, 'x'), 1, 5000, "a long run behind noise");
 }
 
 TEST(Bzip2Encoder, countsRunsWhereverTheInputIsCut)
@@ -129,6 +196,58 @@
     for (const auto atOnce : std::vector<std::size_t>{1, 2, 3, 5, 8, 9, 31})
         EXPECT_TRUE(pack(data, 1, atOnce) == whole) << atOnce;
     expectRoundTrip(data, 1, 3, "runs");
+}
+
+TEST(Bzip2BlockInput, writesFourEqualBytesAndACount)
+{
+    const auto written = [](std::size_t size, std::size_t atOnce) {
+        Bzip2BlockInput block(1);
+        fillBlock(block, asBytes(std::string(size, 'a')), atOnce);
+        return std::string(asText(block.bytes()));
+    };
+    const std::string four(4, 'a');
+    for (const auto atOnce : std::vector<std::size_t>{1, 3, 256}) {
+        EXPECT_EQ(written(3, atOnce), "aaa");
+        EXPECT_EQ(written(4, atOnce), four + '\0');
+        EXPECT_EQ(written(6, atOnce), four + '\2');
+        // 251 more make 255, the longest run; the next byte starts a new one.
+        EXPECT_EQ(written(255, atOnce), four + '\xFB');
+        EXPECT_EQ(written(256, atOnce), four + '\xFB' + 'a');
+    }
+}
+
+TEST(Bzip2BlockInput, isCompleteAfterEveryPiece)
+{
+    // 1400 bytes end within a run of 'a' and also start with one, so a run that outlived clear()
+    // would show.
+    const auto data = repeated(std::string(7, 'a') + "bcd" + std::string(260, 'e') + "fgggghhhh", 1400);
+    Bzip2BlockInput whole(1), block(1);
+    ASSERT_EQ(fillBlock(whole, asBytes(data), data.size()), data.size());
+    for (const auto atOnce : std::vector<std::size_t>{1, 2, 3, 7, 259}) {
+        block.clear();
+        EXPECT_TRUE(block.isEmpty()) << atOnce;
+        for (std::size_t taken = 0; taken < data.size();) {
+            const auto piece = asBytes(data).subspan(taken, std::min(atOnce, data.size() - taken));
+            ASSERT_EQ(fillBlock(block, piece, piece.size()), piece.size()) << atOnce;
+            taken += piece.size();
+            ASSERT_TRUE(withoutRunLengths(block.bytes()) == data.substr(0, taken)) << atOnce << ", " << taken;
+        }
+        EXPECT_TRUE(asText(block.bytes()) == asText(whole.bytes())) << atOnce;
+        EXPECT_EQ(block.checksum(), whole.checksum()) << atOnce;
+    }
+}
+
+TEST(Bzip2BlockInput, keepsToTheSizeOfItsLevel)
+{
+    for (unsigned level = 1; level <= 9; ++level) {
+        const auto data = noise(level * 100'000 + 1, 256, level);
+        Bzip2BlockInput block(level);
+        const auto taken = fillBlock(block, asBytes(data), 5000);
+        EXPECT_TRUE(block.isFull()) << level;
+        EXPECT_LE(block.bytes().size(), level * 100'000) << level;
+        EXPECT_GT(block.bytes().size(), (level - 1) * 100'000) << level;
+        EXPECT_TRUE(withoutRunLengths(block.bytes()) == data.substr(0, taken)) << level;
+    }
 }
 
 /// Against the rotations sorted as they stand.
@@ -174,6 +293,40 @@
     }
 }
 
+TEST(Bzip2Symbols, writesRunsPlacesAndAnEnd)
+{
+    using Numbers = std::vector<std::uint16_t>;
+    Bzip2Symbols symbols;
+    const auto made = [&symbols](std::string_view sorted) {
+        symbols.make(asBytes(sorted));
+        const auto all = symbols.symbols();
+        return Numbers(all.begin(), all.end());
+    };
+    // Digits 0 and 1 count one and two, and twice as much at each further position: 4 is 2 + 1 * 2.
+    EXPECT_EQ(made("a"), (Numbers{0, 2}));
+    EXPECT_EQ(made("aaa"), (Numbers{0, 0, 2}));
+    EXPECT_EQ(made("aaaab"), (Numbers{1, 0, 2, 3}));
+    EXPECT_EQ(made("bab"), (Numbers{2, 2, 2, 3}));
+}
+
+TEST(Bzip2Symbols, leadBackToTheBytes)
+{
+    // One object for all, the largest alphabet first, so anything left over from it would show.
+    Bzip2Symbols symbols;
+    const auto expectBack = [&symbols](const std::string& sorted) {
+        symbols.make(asBytes(sorted));
+        EXPECT_TRUE(bytesBehind(symbols) == sorted) << sorted.size() << " bytes";
+    };
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    expectBack(all);
+    expectBack(std::string(all.rbegin(), all.rend()));
+    for (std::size_t length = 1; length <= 300; ++length)
+        expectBack(std::string(length, 'b') + "a");
+    for (const auto values : std::vector<unsigned>{256, 17, 3, 2, 1})
+        expectBack(noise(5000, values, 8));
+}
+
 TEST(Bzip2Tables, keepsCodesCompleteAndShort)
 {
     // Counts that grow as fast as Fibonacci's make the deepest tree. They are counts of places in the list of recent
@@ -197,11 +350,14 @@
     }
     Bzip2Symbols symbols;
     symbols.make(std::as_bytes(std::span(bytes)));
+    EXPECT_TRUE(bytesBehind(symbols) == bytes);
     const auto tables = chooseBzip2Tables(symbols);
     // Six tables are expected, and one table choice per group of 50 symbols, rounded up: 120
     // symbols need 3.
     EXPECT_EQ(tables.codes, 6U);
     EXPECT_EQ(tables.choices.size(), (symbols.symbols().size() + 49) / 50);
+    for (const auto choice : tables.choices)
+        ASSERT_LT(choice, tables.codes);
     for (std::size_t code = 0; code < tables.codes; ++code) {
         std::uint32_t used = 0;
         for (std::size_t symbol = 0; symbol < symbols.alphabetSize(); ++symbol) {
